Message handlers may query the physics world again, but such a query disturbs the work it interrupts. When a collision or contact handler starts a query that finds touching shapes, the pair being processed loses its own force receivers or takes over those of the other pair. When a kxPhysicsForce handler does so, the contacts it makes are reported at once with zero forces and then thrown away unsolved. We want forces to reach the owners of the pair they belong to. Contacts made while Step reports forces should wait, unreported, for the next step, so the used joint count may be above 0 after Step.

The world lets a message handler query it again. CollidePair is built with that in mind for its contact scratch, but the list of force receivers has no such protection. After a pair is found to touch, the present code calls m_forceReceivers.clear() and then sends the collision messages. The list is a member of the world, so a nested query that finds a touching pair clears and refills the same list that the interrupted pair still needs.

Take an owner P that accepts kxPhysicsForce and whose object a touches b, where b's owner does not accept it. After the collision messages the list holds P. Suppose P's contact handler calls Touches with the world for a and a third solid object c, whose owner R also accepts forces, and the two touch. The nested run clears the list and leaves P and R in it. Back in the outer pair, MakeContactJoint copies that list, so R is told the forces of a contact between a and b, in which it has no part.

The opposite error is just as easy to produce. If the nested query touches two objects whose owners do not want forces, the list is empty when the outer pair goes on. Its joint then gets no feedback block, and P never hears of the force it asked for. Neither error shows up as a warning, and both depend on what a handler happens to query, so they would be hard to trace from the game side.

The second problem is in Step. The loop that reports forces runs while i is below m_usedContactJoints, and that member is read again on every turn. A receiver that queries the world there can make new contact joints, which raise the count. The loop then reaches those joints and sends their receivers a force message, although no solver has seen them. Their feedback was zeroed when they were made, so the message says that nothing pushed.

With one solved joint and a receiver that answers every force message with a query touching one point, the present loop reports index 0, then the new joint at index 1, then the one at index 2, and so on. Each message causes the next, and only the m_usedContactJoints < kContactPoolSize test stops the growth. Afterwards the count is set to 0 and dJointGroupEmpty destroys the whole group, so none of those contacts ever pushes anything. The joint header says that a contact joint lives until the end of the next Step, and these joints do not.

For the receiver list I set the interrupted pair's list aside and put it back when the nested pair is done. CollidePair has many ways out after that point: a refused collision, a destroyed object, goOn at 0, and the normal end. A small local object whose destructor swaps the list back covers them all, in the same manner as the scratch slice. Since nested calls return in reverse order, each one restores exactly what it found.

A list local to CollidePair and passed along would be the more obvious design. However, SendCollision and MakeContactJoint both reach the list through the member, and their signatures are declared in the header, which other code includes. Swapping the member's contents gives the same isolation without touching a declaration. When no pair is interrupted, the swap brings in an empty list, which is the state clear() gives today.

For Step, fixing the loop's upper bound before the first message is the smallest cure, and it does stop the false reports. On its own it still loses the contacts, because the joints go into m_contactGroup, and emptying that group destroys solved and new joints alike. ODE does not let a single joint be taken out of a group, as far as I know, so the new joints need a different group from the start. I therefore put a fresh group in m_contactGroup before the reports begin and hold on to the solved one in a local.

I considered destroying the solved joints before sending the messages, which would free the group and the pool early. The message carries a pointer to the pool entry, though, and a new contact would overwrite entry 0 while later entries are still to be reported. A handler would also find the ODE handle already gone. Keeping the solved entries in place until every receiver has been told leaves the message contents as they are now.

Once the reports are over, the solved entries give up their handles and their group is emptied. The entries behind them then move to the front of the pool, so contacts still start at index 0. The ODE joint holds two addresses into its entry, the user data and the feedback block, and both must follow the move, or the next solve would write forces into the wrong entry. The target index is always below the source index, because at least one solved joint stands before any new one, so an entry is never moved onto itself.

In the example above the new code sends exactly one force message, for index 0. The query made from that handler puts its contact at index 1, and after Step that contact sits at index 0 with GetUsedContactJoints() returning 1. The next Step solves it and reports its real force. If the receiver queries again then, that contact waits for the step after, so the chain goes on at one round per step instead of running away within a single one.

That non-zero count is the change a caller can notice. Gathering contacts by a direct query is an established pattern: SmartPed.cpp calls CollideObject for its own box. A contact made from a force handler now behaves like one made by such a call after the step. If the following collision pass finds the same pair again, both contacts act together, which is already true of any query made before a pass. A receiver that queries while the pool is full still gets messages but no joints, because the solved entries occupy their places until the reports are finished.

The second group is needed only when somebody will be told something, since without receivers no handler runs in this part of Step. I check that first, so a step whose contacts have no receivers creates no group and simply empties the one it has. When receivers exist but make no contacts, I destroy the fresh empty group and keep the old one, which as far as I know holds on to its memory when emptied. The four comments that describe the old lifetime or ownership need correcting too, including the one beside the layout assertions, since Step now also hands ODE a feedback pointer.

Tests should pin both halves. One handler should call Touches from its kxContact message with a third object whose owner accepts forces, and the test should check GetForceReceivers() of the outer joint for exactly the outer owners. Another should query from kxPhysicsForce and check that one message arrives in that step, that the count is 1 afterwards, and that the entry at index 0 reports a force after the following step. A receiver that destroys one of the new contact's objects before Step returns is worth a case as well: the moved entry should then have no receivers and no pointer to that object.

@@ -3,9 +3,9 @@
  * bodies and joints in line with it. A pass goes from NearCallback through the pair filter and the
  * owners' cull messages to CollidePair, which asks the owners about the collision and its points
  * and turns accepted points into pooled contact joints. Step solves those joints, checks the
- * tracked bodies, reports joint forces and empties the pool, so contacts must be gathered before
- * the step they act in. While m_nesting is above 0, additions, removals and destructions are
- * queued for ApplyPending.
+ * tracked bodies, reports joint forces and drops the solved joints, so contacts must be gathered
+ * before the step they act in; those that a force receiver gathers wait for the next step. While
+ * m_nesting is above 0, additions, removals and destructions are queued for ApplyPending.
  */
 #include "engine/physics/PhysicsWorld.h"
 
@@ -22,8 +22,8 @@
 #include <cmath>
 #include <cstring>
 
-// MakeContactJoint gives ODE a pointer to a kxJointFeedback cast to dJointFeedback, and the solver
-// writes through it, so the two layouts must agree.
+// MakeContactJoint and Step give ODE a pointer to a kxJointFeedback cast to dJointFeedback, and the
+// solver writes through it, so the two layouts must agree.
 static_assert(sizeof(kxJointFeedback) == sizeof(dJointFeedback), "joint feedback layout");
 static_assert(offsetof(dJointFeedback, t2) == offsetof(kxJointFeedback, torque2), "joint feedback layout");
 
@@ -670,7 +670,20 @@
         return 0;
 
     ++m_stats.pairsTouching;
-    m_forceReceivers.clear();
+    // A handler below may query again, and a touching pair of that query comes through here while
+    // this one still needs its receivers. Each pair therefore starts with an empty list and sets
+    // aside the list of the pair it interrupts; ReceiverScope puts that one back on each way out.
+    struct ReceiverScope
+    {
+        std::vector<kxEntity*>& current;
+        std::vector<kxEntity*> interrupted;
+
+        explicit ReceiverScope(std::vector<kxEntity*>& receivers) : current(receivers)
+        {
+            interrupted.swap(current);
+        }
+        ~ReceiverScope() { current.swap(interrupted); }
+    } receiverScope(m_forceReceivers);
     using O = kxPhysicsObject;
     // The owner of a hears of the collision only if b is solid or a tests non-solid objects; the
     // next block mirrors this for b. When a plain solid object touches a plain non-solid one, only
@@ -783,7 +796,7 @@
         MixSurface(contacts[i], copyA, copyB);
         ++m_stats.pointsMixed;
         // When the pool is full, messages still go out, but further points make no joint until
-        // Step empties it.
+        // Step has dropped the joints it solved, which it does after reporting their forces.
         if (m_usedContactJoints < kContactPoolSize)
             MakeContactJoint(contacts[i], a, b, body1, body2);
     }
@@ -817,8 +830,9 @@
     entry.m_flags |= kxPhysicsJoint::FlagAttached;
     if (!m_forceReceivers.empty())
     {
-        // The entry keeps its own copy of the list, since the next touching pair clears
-        // m_forceReceivers. Feedback is asked for only where an owner will receive it.
+        // The entry keeps its own copy of the list, since m_forceReceivers belongs to the pair in
+        // progress and is given up when CollidePair is done with it. Feedback is asked for only
+        // where an owner will receive it.
         entry.m_forceReceivers = m_forceReceivers;
         entry.m_feedback = {};
         dJointSetFeedback(joint, reinterpret_cast<dJointFeedback*>(&entry.m_feedback));
@@ -919,9 +933,22 @@
         }
     }
 
+    // A force receiver may query the world and so make contacts of its own. They have not been
+    // solved and belong to the next step, so they must outlive the joints of this one: they go
+    // into a fresh group, and into the pool behind the solved entries. Without receivers no
+    // handler runs here, and the one group is enough.
+    const int32_t solvedCount = m_usedContactJoints;
+    const dJointGroupID solvedGroup = m_contactGroup;
+    const bool reportsForces =
+        std::any_of(m_contactPool.get(), m_contactPool.get() + solvedCount,
+                    [](const kxContactJoint& entry) { return !entry.GetForceReceivers().empty(); });
+    if (reportsForces)
+        m_contactGroup = dJointGroupCreate(0);
+
     // Forces of this step's contact joints to the owners that asked for them. A receiver may
-    // destroy objects and bodies, which empties the lists that name them.
-    for (int32_t i = 0; i < m_usedContactJoints; ++i)
+    // destroy objects and bodies, which empties the lists that name them. The count is the one
+    // from before the first message, so contacts made by a receiver are not reported here.
+    for (int32_t i = 0; i < solvedCount; ++i)
     {
         kxContactJoint& entry = m_contactPool[i];
         // The size is read again each turn: a handler that destroys an object or body named by
@@ -938,12 +965,53 @@
             entry.m_forceReceivers[r]->HandleMessage(kxPhysicsForce_TypeId, &message, sizeof message, 0);
         }
     }
-    // Emptying the group destroys the joints, so the entries give up their handles first; the next
-    // contacts reuse them from index 0.
-    for (int32_t i = 0; i < m_usedContactJoints; ++i)
+    // Emptying the group destroys the solved joints, so their entries give up the handles first.
+    for (int32_t i = 0; i < solvedCount; ++i)
         m_contactPool[i].m_joint = nullptr;
-    m_usedContactJoints = 0;
-    dJointGroupEmpty(m_contactGroup);
+    dJointGroupEmpty(solvedGroup);
+
+    // The receivers' contacts move to the front of the pool, and the next ones follow them. With 3
+    // solved joints and 2 new ones, entries 3 and 4 become 0 and 1. Nothing moves onto itself, as
+    // a new joint always has a solved one before it.
+    int32_t waitingCount = 0;
+    for (int32_t i = solvedCount; i < m_usedContactJoints; ++i)
+    {
+        kxContactJoint& from = m_contactPool[i];
+        kxContactJoint& to = m_contactPool[waitingCount];
+        to.m_joint = from.m_joint;
+        to.m_body1 = from.m_body1;
+        to.m_body2 = from.m_body2;
+        to.m_object1 = from.m_object1;
+        to.m_object2 = from.m_object2;
+        to.m_flags = from.m_flags;
+        to.m_feedback = from.m_feedback;
+        to.m_forceReceivers = std::move(from.m_forceReceivers);
+        from.m_forceReceivers.clear();
+        from.m_joint = nullptr;
+        // ODE holds two addresses into the entry, and both must follow it. A list that was emptied
+        // since the joint was made needs no feedback any more.
+        dJointSetData(to.m_joint, &to);
+        dJointSetFeedback(to.m_joint, to.m_forceReceivers.empty()
+                                          ? nullptr
+                                          : reinterpret_cast<dJointFeedback*>(&to.m_feedback));
+        ++waitingCount;
+    }
+    m_usedContactJoints = waitingCount;
+
+    // One group stays. The old one is preferred when the fresh one was not needed, because an
+    // emptied group can reuse its memory for the next contacts.
+    if (m_contactGroup != solvedGroup)
+    {
+        if (waitingCount == 0)
+        {
+            dJointGroupDestroy(m_contactGroup);
+            m_contactGroup = solvedGroup;
+        }
+        else
+        {
+            dJointGroupDestroy(solvedGroup);
+        }
+    }
 }
 
 void kxPhysicsWorld::RepairBody(BodyRecord& record, const double state[13])
